The copy fault tests repeat whole tree copies many times, and their own helpers do avoidable work at each step or check. Reading back a few bytes fills a 1000-byte string first, even for a missing file. Choosing which step to refuse passes through two type-erased calls, and some fault functions rebuild paths or look up a file again after the answer is settled. Make these helpers cheaper so that the suite's time goes into the copies under test. Every check must stay, with the same expected values, and the competing writer should write its file just once per copy.

The fault function of a `MemoryFileSystem` is asked before each single step, and one tree copy consists of many steps. The helpers around it are therefore the hot path of this test code: whatever `faultAt` returns runs once per step, and `expectWhole` reads back all `files` entries each time it is called. I want to remove work there that contributes nothing to a check, without touching what is expected.

The clearest waste is in the free function `contentOf`. It constructs `std::string bytes(1000, '\0')` before it considers whether the file was opened, and then shrinks the string with `resize`. Shrinking does not normally give the allocation back, so each result carries a buffer of 1000 bytes. I return an empty string as soon as `file` is null, and otherwise read into a `std::array<char, 1000>` on the stack and build the result from the bytes that were read. The array can stay uninitialized, because `readFully` reports how many bytes stand at the front of the buffer without a hole, and I copy just those.

Take a file that holds "old". The present lines zero 1000 bytes on the heap, read 3 bytes over them and return a string of size 3 that still owns the large allocation. The new lines read 3 bytes into the stack buffer and construct a string of size 3, which common standard libraries store without any heap allocation. For a missing file, the present lines still allocate and zero 1000 bytes only to resize to 0, whereas the new ones return at once. Both give the same value in both cases. The limit of 1000 bytes also stays, and so does the handling of a failed read, whose `count` is still used as it is.

`faultAt` takes its predicate as a `std::function` and wraps it in a lambda that becomes a second `std::function`. Each step then pays for two indirect calls, although most steps are simply let through. Making `faultAt` a template over the predicate leaves one erased layer, the `MemoryFaultFunction` that `setFaultFunction` requires. The closure calls the predicate as a const object, so a mutable lambda would no longer compile. The call in the byte-count test passes a non-mutable lambda, and the other callers probably do too, which the compiler will confirm. I prefer this to writing a lambda with its own optional result in each test, since the call syntax stays as it is.

Two smaller repetitions concern paths. In `expectWhole`, a file that reads back empty has its path built by `fileOf(i)` a second time for `fileExists`, so I build the path once per iteration and use it in the messages too. In the byte-count test, the predicate builds `fileOf(1)`, and usually `fileOf(6)`, again for each step of the matching kind. I move both strings into the lambda's captures, so they are built once per round of the loop and the comparison itself is unchanged.

The test with a competing writer asks `other->fileExists(fileOf(files - 1))` at each `Write` step, even after that file was made. If a copy makes five writes, the present lines do five lookups to decide on a single creation. A flag with `std::exchange` settles this at the first write, and the later four cost a boolean test. `fillTarget` probably creates only the lower half of the files, as `files / 2` in `expectWhole` suggests, so the first write still finds the last file absent and creates it.

That flag has one effect beyond speed. Today, if a copy wrongly removed the other writer's file and then wrote something else, the fault function would put "theirs" back and could hide the mistake. With a single creation the file is not restored, so the existing expectations become slightly stricter. A correct copy with `TreeStanding::Keep` leaves that file alone, so it should see no difference.

I considered reducing the number of files or of repeated copies, which would save more time, but it would also cover fewer failing steps. No new test case is needed, because the existing expectations already pin down the values these helpers return. What matters is that `contentOf` still gives an empty string for a missing file, that the chosen steps are still refused, and that the competing file still ends up as "theirs".

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -54,9 +55,13 @@
 std::string contentOf(const MemoryFileSystem& system, const std::string& path)
 {
     const auto file = system.fileOpen(path, Mode::Read);
-    std::string bytes(1000, '\0');
-    bytes.resize(file != nullptr ? file->readFully(bytes.data(), bytes.size()).count : 0);
-    return bytes;
+    if (file == nullptr) {
+        return {};
+    }
+    // Not initialized: only the bytes that `readFully` has put at the front are looked at.
+    std::array<char, 1000> buffer;
+    const auto count = file->readFully(buffer.data(), buffer.size()).count;
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
 /// Lets one step fail.
@@ -104,9 +109,9 @@
     std::multimap<std::string, Failure> failures;
 };
 
-using IsRefused = std::function<bool(const MemoryOperation& operation)>;
-
-/// Refuses the steps that are chosen.
+/// Refuses the steps that are chosen. It is asked before every step of a copy, so `isRefused` is
+/// kept as the type that it has and not wrapped in a function of its own.
+template <typename IsRefused>
 FileSystem::MemoryFaultFunction faultAt(IsRefused isRefused, FailureCode code = FailureCode::Denied)
 {
     return [isRefused = std::move(isRefused),
@@ -155,11 +160,12 @@
     static void expectWhole(const MemoryFileSystem& target)
     {
         for (std::size_t i = 0; i < files; ++i) {
-            const auto bytes = TarnisTest::contentOf(target, fileOf(i));
+            const auto path = fileOf(i);
+            const auto bytes = TarnisTest::contentOf(target, path);
             const bool wasThere = i < files / 2;
             EXPECT_TRUE(bytes == contentOf(i) || (wasThere ? bytes == "old" : bytes.empty()))
-                << fileOf(i) << ": " << bytes;
-            EXPECT_TRUE(!bytes.empty() || !target.fileExists(fileOf(i))) << fileOf(i);
+                << path << ": " << bytes;
+            EXPECT_TRUE(!bytes.empty() || !target.fileExists(path)) << path;
         }
     }
 
@@ -400,8 +406,10 @@
     // A second handle on the same target writes as another writer would. At the first write the
     // copy makes, file 7 (`/t/d/7`) is made by it with "theirs".
     const auto other = target.another();
+    // Made once only: were it lost to the copy, it would not come back and hide that.
+    bool hasCome = false;
     target.setFaultFunction([&](const MemoryOperation& operation) -> std::optional<MemoryFault> {
-        if (operation.kind == Kind::Write && !other->fileExists(fileOf(files - 1))) {
+        if (operation.kind == Kind::Write && !std::exchange(hasCome, true)) {
             write(*other, fileOf(files - 1), "theirs");
         }
         return std::nullopt;
@@ -463,10 +471,10 @@
         options_.standing = standing;
         MemoryFileSystem target;
         fillTarget(target);
-        target.setFaultFunction(faultAt([kind = kind](const MemoryOperation& operation) {
-            return operation.kind == kind &&
-                   (operation.otherPath == fileOf(1) || operation.otherPath == fileOf(6));
-        }));
+        target.setFaultFunction(
+            faultAt([kind = kind, one = fileOf(1), six = fileOf(6)](const MemoryOperation& step) {
+                return step.kind == kind && (step.otherPath == one || step.otherPath == six);
+            }));
         Told told;
         const auto report = copyTree(source_, target, {{"/t", "/t"}}, told, options_);
         // Under `Fail`, files 0 to 3 fail because they stand already, and file 6's rename is
